The crash enumeration test repeats the same preparation and checking work at every crash point. It packs the untouched neighbour file, seeds unchanged settings, copies every content the stored file may hold, and inflates packed images whose bytes have not changed since an earlier crash point. With large contents this cost is multiplied by the number of lower calls in a cycle. Work whose result cannot differ between the crash points of one scenario should not be repeated. Every crash point must still be visited, and every existing check must stay as strict as it is today.

The body of this test is a loop over n, and each turn runs `Prepare`, `RunCycle` and, when the crash point was reached, `CheckAfterCrash`. The number of turns is one more than the number of lower calls in a whole cycle, because the test ends by expecting n to equal `reference.size()`. Anything done inside the loop is therefore paid once per lower call, and for a large content both the count and the cost of each turn grow. I look for work in the loop whose result is the same in every turn of one scenario.

The first such piece is in `Prepare`. It puts the bystander on the volume as `PackedImage(bystander_)`, so the same 1500 bytes of sample text are packed again at the default level, which is 9, for every crash point. The comment above `Prepare` already says that the stored file's image is made once because packing takes a while. The bystander deserves the same treatment, so its image becomes a const member that is initialised from `bystander_`. It has to be declared after `bystander_`, since members are initialised in declaration order.

The second piece is `SeedSettings(s.enable, s.level)`, also in `Prepare`. It goes to the build's real store, which is a registry file on Linux or the registry under Wine. Both values come from the scenario and stay fixed for the whole test. The filter only has to read them when it closes a file, and I know of no path on which it writes them, so one seeding before the first `Prepare` should serve every cycle. The test body is the right place for that call, because `Prepare` is exactly the function that runs repeatedly.

The third piece is `Allowed`. It copies `s.written` and then, if the file existed before, copies `s.oldContent` as well, and `CheckAfterCrash` calls it afresh each time. Only equality comparisons are ever made against the result. The scenario outlives the loop, so pointers to its vectors are enough. The list can be built once before the loop and passed in, and a function-local static empty vector stands for the truncated file.

The largest repeated cost is probably in `WholeContent`. It reads the stored bytes and, if they are packed, inflates the entire image. For a scenario that starts from a packed file, the stored file stays as it was until a replacement's delete, so most crash points before that present the very same bytes to the decoder. The bystander is decoded at every crash point too, although the check on it exists precisely because its bytes should never change.

Decoding is a pure function of the image, so two equal images have equal contents. I can therefore remember each image that decoded successfully together with its content, and look for a byte-for-byte match before decoding. The comparison still reads the bytes currently on the volume, so a change of a single byte misses the remembered image and goes through the full decode as it does now. Vector equality compares the sizes first, so remembered images of another length cost almost nothing.

Skipping the check when n lies before the first window would be cheaper still, but it would assume what the test is there to prove. Sampling crash points, or using smaller contents, would give up coverage. Comparing against the starting image alone would help the stored file but neither the bystander nor the new packed image that appears after a replacement. A short list of remembered images covers all of these with one rule.

Only successful decodes are remembered. A damaged or half-written image still returns failure, and is decoded again if it turns up again. Plain files are not remembered either, because there is nothing to save: their stored bytes are their content. The list stays short, since it gains an entry only for a packed image that is whole and has different bytes from all earlier ones. In one scenario that should be the old image, the bystander's, and the form or forms in which new content is stored.

If a match still copied its content into an output vector, a large scenario would keep paying for that copy. I make `WholeContent` return a pointer instead, with `nullptr` for a damaged packed file. Packed contents live in the remembered list and a plain one lives in a single member, so the pointer is good until the next call. That limit is real, because a later call may grow the list or overwrite the plain content. Each caller finishes with one result before it asks for another, and the comment on the function states the rule.

As an example, take a scenario with 16 MiB of packed old content and one written content of 16 MiB, and suppose the power is lost at n = 0 and then at n = 1, both before any replacement. Today each of the two checks copies 32 MiB of allowed contents and inflates the stored image to 16 MiB, and the bystander is packed and inflated each time as well. With the new code the n = 0 check inflates the stored image and the bystander once. The n = 1 check compares the stored bytes with the remembered ones and gets the same contents back, and the list of allowed contents holds two pointers made before the loop.

As a second example, suppose a defect in the filter altered one byte of the stored image at n = 7. Today `WholeContent` inflates the altered image, and either fails or yields some content that `isAllowed` judges. With the new code the comparison finds no equal image, so the altered image takes the same route through `StoredPacked` and `DecodePackedImage`. The failure would be reported with the same messages, "damaged packed file" or the count of bytes of no content.

`EXPECT_EQ(Load(kStored), ...)` remains at every crash point where the stored file exists, even though it unpacks the file through the filter. It is tempting to drop it when the image is already known, but it checks something else: that the filter can open the volume in the state this particular crash left behind, including any leftover temporary files. That state can differ while the stored bytes are equal, so remembering its result would weaken the test.

The search for the orphan inside a window keeps its three conditions. The file must decode, it must differ from the old content, and it must be one of the allowed contents. Only the form changes, from a success flag and an output vector to a pointer that is tested first. Window volumes are written to the host directory as before, since `WriteWindowVolume` receives the same arguments.

The existing assertions already pin down what matters here, so I add none. The final expectation that n equals the length of the reference log shows that no crash point is skipped, and the checks on the stored file, the orphan, the bystander and the open handles run in the same places. I prefer not to assert the number of remembered images, because that would tie the test to how many packed forms the filter happens to produce. What a reviewer should verify is that nothing in the cycle writes the settings, and that no pointer from `WholeContent` is held across a second call.

@@ -96,17 +96,18 @@
 class CrashEnumerationTest : public FilterTest, public ::testing::WithParamInterface<Scenario> {
 protected:
     // The volume before the cycle: the bystander and the stored file as
-    // `image` (its packed form is made once: packing 16 MiB takes a while).
+    // `image` (its packed form is made once: packing 16 MiB takes a while; so
+    // is the bystander's). This runs before every crash point, so whatever is
+    // the same for all of them, the settings included, is the test's to set up.
     void Prepare(const Scenario& s, const std::vector<BYTE>& image) {
         for (const WString& name : lower_.Files()) {
             MRV_SetFileAttributesW(filter_, name.c_str(), FILE_ATTRIBUTE_ARCHIVE);
             MRV_DeleteFileW(filter_, name.c_str());
         }
-        lower_.PutFile(kBystander, PackedImage(bystander_));
+        lower_.PutFile(kBystander, bystanderImage_);
         if (s.before != Before::kMissing) {
             lower_.PutFile(kStored, image);
         }
-        SeedSettings(s.enable, s.level);
     }
 
     // The caller's side of the cycle; results are not looked at, since after
@@ -141,49 +142,72 @@
         }
     }
 
+    // Contents by address: the scenario's own, which outlive the test's loop
+    // and may be 16 MiB each.
+    using Contents = std::vector<const std::vector<BYTE>*>;
+
     // What the stored file may hold after any crash.
-    static std::vector<std::vector<BYTE>> Allowed(const Scenario& s) {
-        std::vector<std::vector<BYTE>> allowed = s.written;
+    static Contents Allowed(const Scenario& s) {
+        static const std::vector<BYTE> kTruncated{};
+        Contents allowed;
+        for (const std::vector<BYTE>& content : s.written) {
+            allowed.push_back(&content);
+        }
         if (s.before != Before::kMissing) {
-            allowed.push_back(s.oldContent);
+            allowed.push_back(&s.oldContent);
         }
         if (s.before != Before::kPacked) {
             // The handle is on the stored file itself: its truncation reaches
             // the file before its write does, as the caller asked.
-            allowed.push_back({});
+            allowed.push_back(&kTruncated);
         }
         return allowed;
     }
 
-    // Whole packed (or plain) content of a file on the lower volume.
-    bool WholeContent(const WString& name, std::vector<BYTE>* content) {
+    // Whole packed (or plain) content of a file on the lower volume; null for
+    // a damaged packed file. Good until the next call. Most crash points leave
+    // the same few images behind, so the bytes on the volume are compared with
+    // the images decoded before, and only an image not met yet is inflated.
+    const std::vector<BYTE>* WholeContent(const WString& name) {
         std::vector<BYTE> stored = lower_.Content(name).value_or(std::vector<BYTE>{});
-        if (StoredPacked(name)) {
-            return DecodePackedImage(stored, content);
-        }
-        *content = std::move(stored);
-        return true;
-    }
-
-    void CheckAfterCrash(const Scenario& s, size_t n, const std::vector<Window>& windows, size_t firstCreate) {
-        const std::vector<std::vector<BYTE>> allowed = Allowed(s);
+        for (const Decoded& known : decoded_) {
+            if (known.stored == stored) {
+                return &known.content;
+            }
+        }
+        if (!StoredPacked(name)) {
+            plain_ = std::move(stored);
+            return &plain_;
+        }
+        std::vector<BYTE> content;
+        if (!DecodePackedImage(stored, &content)) {
+            return nullptr;
+        }
+        decoded_.push_back({std::move(stored), std::move(content)});
+        return &decoded_.back().content;
+    }
+
+    void CheckAfterCrash(const Scenario& s, size_t n, const Contents& allowed, const std::vector<Window>& windows,
+                         size_t firstCreate) {
         auto isAllowed = [&](const std::vector<BYTE>& content) {
-            return std::find(allowed.begin(), allowed.end(), content) != allowed.end();
+            return std::any_of(allowed.begin(), allowed.end(),
+                               [&](const std::vector<BYTE>* whole) { return *whole == content; });
         };
         const bool inWindow = std::any_of(windows.begin(), windows.end(),
                                           [n](const Window& w) { return w.first < n && n <= w.second; });
-        std::vector<BYTE> content;
         if (lower_.Exists(kStored)) {
             EXPECT_FALSE(inWindow) << "the stored file exists inside a replacement's window";
-            ASSERT_TRUE(WholeContent(kStored, &content)) << "damaged packed file";
-            EXPECT_TRUE(isAllowed(content)) << "stored file holds " << content.size() << " bytes of no content";
-            // The filter serves it as it stands.
-            EXPECT_EQ(Load(kStored), content);
+            const std::vector<BYTE>* content = WholeContent(kStored);
+            ASSERT_NE(content, nullptr) << "damaged packed file";
+            EXPECT_TRUE(isAllowed(*content)) << "stored file holds " << content->size() << " bytes of no content";
+            // The filter serves it as it stands. Asked at every crash point,
+            // known image or not: the rest of the volume differs.
+            EXPECT_EQ(Load(kStored), *content);
         } else if (inWindow) {
             WString kept;
             for (const WString& name : TemporaryFiles()) {
-                std::vector<BYTE> orphan;
-                if (WholeContent(name, &orphan) && orphan != s.oldContent && isAllowed(orphan)) {
+                const std::vector<BYTE>* orphan = WholeContent(name);
+                if (orphan != nullptr && *orphan != s.oldContent && isAllowed(*orphan)) {
                     kept = name;
                 }
             }
@@ -192,8 +216,9 @@
         } else {
             EXPECT_TRUE(s.before == Before::kMissing && n <= firstCreate) << "the stored file is missing";
         }
-        ASSERT_TRUE(WholeContent(kBystander, &content));
-        EXPECT_EQ(content, bystander_) << "a file the cycle does not touch changed";
+        const std::vector<BYTE>* untouched = WholeContent(kBystander);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(*untouched, bystander_) << "a file the cycle does not touch changed";
         EXPECT_EQ(lower_.OpenHandles(), 0u);
     }
 
@@ -226,12 +251,28 @@
         write(volume + ".orphan", std::vector<BYTE>(named.begin(), named.end()));
     }
 
+    // A packed image that decoded whole, and what it holds.
+    struct Decoded {
+        std::vector<BYTE> stored;
+        std::vector<BYTE> content;
+    };
+
     const std::vector<BYTE> bystander_ = SampleText(1500);
+    // Its packed form, put back before every crash point.
+    const std::vector<BYTE> bystanderImage_ = PackedImage(bystander_);
+    // The different images WholeContent has decoded: a few per scenario, since
+    // damaged and plain files are not kept.
+    std::vector<Decoded> decoded_;
+    // The plain content WholeContent gave last.
+    std::vector<BYTE> plain_;
 };
 
 TEST_P(CrashEnumerationTest, EveryLowerCallOfACycleIsAPowerLoss) {
     const Scenario& s = GetParam();
     const std::vector<BYTE> image = s.before == Before::kPacked ? PackedImage(s.oldContent, 1) : s.oldContent;
+    const Contents allowed = Allowed(s);
+    // Once for all the cycles: they only read the settings.
+    SeedSettings(s.enable, s.level);
     Prepare(s, image);
     lower_.ClearLog();
     lower_.EnableLog(true);
@@ -260,13 +301,13 @@
         if (!crashed) {
             break;
         }
-        CheckAfterCrash(s, n, windows, firstCreate);
+        CheckAfterCrash(s, n, allowed, windows, firstCreate);
     }
     // The cycle that the crash did not reach made as many calls as the reference.
     EXPECT_EQ(n, reference.size());
-    std::vector<BYTE> content;
-    ASSERT_TRUE(WholeContent(kStored, &content));
-    EXPECT_EQ(content, s.written.empty() ? s.oldContent : s.written.back());
+    const std::vector<BYTE>* content = WholeContent(kStored);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(*content, s.written.empty() ? s.oldContent : s.written.back());
     EXPECT_TRUE(TemporaryFiles().empty());
     std::cout << s.what << ": " << n << " crash points\n";
 }
